When the about box moves to a monitor with another DPI, its picture can come out at the wrong size. Going from 96 to 192 DPI, it may end up only slightly wider than before, although the dialog has room for double the width. The picture should take the size that the new DPI asks for, limited only by equal margins left and right, and its control should fit it again even when the picture's width stays the same. If the enlarged picture cannot be drawn, the box should keep the picture it has instead of showing an unpainted one.

ScalePicture decides how wide the about picture may be from three measurements: the dialog's client width, the control's left margin, and the width of the control's frame. It takes the smaller of the DPI-scaled width and the remaining room. The scaling and the margin rule are sound. The frame measurement is the weak part, because it subtracts the width of the bitmap on show, shown.bmWidth, from the control's window width.

That subtraction is right only while the control has exactly its bitmap's size, as it does when the dialog opens. When the DPI changes, the dialog manager lays the template out again and gives the control a size for the new DPI, while the control still holds the bitmap made for the old DPI. The class is meant to follow the dialog's DPI, so ScalePicture probably runs right after that layout. The difference then contains the whole growth of the control as well as its frame.

Take a picture 300 pixels wide and 100 high at 96 DPI, in a control with a one-pixel frame on each side, at left 10 in a client area 330 wide. After a move to 192 DPI, suppose the client area is 660 wide, the control's left is 20, and its window is 604 wide with a client width of 602. The bitmap on show is still 300 wide, so frame becomes 304 and room becomes 660 - 40 - 304, which is 316. Scaled asks for 600 and the cap cuts that to 316, with a height of 105. The dialog has doubled and the picture has hardly grown.

In the other direction the error is smaller but still there. Coming back to 96 DPI with a 600-pixel bitmap on show and a control window 302 wide, the difference is negative and std::max turns it into 0. The frame's two pixels are then missing from the calculation. In a dialog narrow enough for the cap to apply, the right margin ends up two pixels smaller than the left one, which breaks the rule stated in the function's own comment.

The frame is a property of the control and has nothing to do with the bitmap: it is the window width minus the control's client width. I measure the control's client rectangle into inner and compute frame from placed and inner.right. In the 192 DPI example that gives 604 - 602 = 2, so room is 618, the width is the full 600 and the height is 200. On the way back to 96 DPI, the same calculation gives 2 again. A window is never narrower than its own client area, so std::max has nothing left to guard, and the algorithm header goes with it.

I could instead remember the frame width from the first call, or put the control back to its bitmap's size before measuring. The first needs state in the class and goes stale if the system draws the frame at a different thickness for the new DPI. The second resizes the control only to resize it again a moment later. Reading the client rectangle is one call, and it is correct at whatever size the layout leaves the control.

The same assumption hides in the early return. When the computed width equals shown.bmWidth, the function stops, on the idea that nothing has to change. After a new layout that is not enough. If the cap gives 300 again and the bitmap on show is 300 wide, but the layout has made the control's client area 360 wide, the control stays 360 wide around a 300-pixel picture. I therefore skip the work only when the control's client width matches too. Otherwise the picture is made again and handed over with STM_SETIMAGE, and the control takes its bitmap's size. At opening both widths already agree, so a dialog at 96 DPI whose picture needs no narrowing still returns early.

The drawing step also has a failure path that replaces a good picture with a bad one. If the bitmap is created but one of the two memory device contexts is not, the drawing block is skipped, yet scaled is not null and goes to the control anyway. The result of StretchBlt is ignored as well. In both cases the control would show a bitmap that nobody has painted, and the picture it had before would be deleted.

I move the drawing into a file-local function, StretchedCopy, which returns the finished bitmap or null. It records whether StretchBlt succeeded, restores the selected objects and frees both device contexts, and only then deletes an undrawn bitmap. That order matters, because a bitmap should not be deleted while it is still selected into a device context. The existing check for a null scaled then covers all of these failures, and the control keeps the picture it shows. A plain function in an unnamed namespace is enough, since it needs only the window, the source and the sizes, and the class declaration stays as it is.

Some behaviour stays deliberately the same. The source is still loaded from the resource each time, so repeated DPI changes never stretch an already stretched picture. HALFTONE and the brush origin are kept, and so is the rule that a room of zero or less does not cap the width. At opening, the old and the new way of finding the frame give the same number, so the picture a user first sees has the size it has today.

A test should open the about box and compare the control's bitmap width with its client width. It should then give the control a larger size, as the layout would, run the DPI handling, and check that the bitmap has the scaled width or the width that leaves equal margins. A second check can enlarge only the control while the computed picture width stays the same, and expect the control to fit its bitmap again. The failed drawing is hard to provoke without replacing GDI calls, so I would cover that path by reading the code.

One assumption deserves a look on a real system: that the control in the template resizes itself to a new bitmap, as the function's comment says. The present code depends on it as well, so I am not adding a new requirement. If the template used a style that keeps the control's size, the second width comparison would only cause a redundant redraw at the same width.

@@ -1,12 +1,42 @@
 #include "config_ui/win32/about_dialog.h"
-
-#include <algorithm>
 
 #include "config_ui/config_model.h"
 #include "config_ui/win32/dialog_dpi.h"
 #include "config_ui/win32/dialog_language.h"
 #include "config_ui/win32/resource_ids.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// `source`, whose measures are `bm`, stretched smoothly to `width` x `height` in a new bitmap
+// for `window`'s display; null when it could not be made or drawn.
+HBITMAP StretchedCopy(HWND window, HBITMAP source, const BITMAP& bm, int width, int height) {
+    HDC screen = ::GetDC(window);
+    HBITMAP scaled = ::CreateCompatibleBitmap(screen, width, height);
+    HDC from = ::CreateCompatibleDC(screen);
+    HDC to = ::CreateCompatibleDC(screen);
+    bool drawn = false;
+    if (scaled != nullptr && from != nullptr && to != nullptr) {
+        HGDIOBJ oldFrom = ::SelectObject(from, source);
+        HGDIOBJ oldTo = ::SelectObject(to, scaled);
+        ::SetStretchBltMode(to, HALFTONE);
+        ::SetBrushOrgEx(to, 0, 0, nullptr);
+        drawn = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight,
+                             SRCCOPY) != FALSE;
+        ::SelectObject(from, oldFrom);
+        ::SelectObject(to, oldTo);
+    }
+    if (from != nullptr) ::DeleteDC(from);
+    if (to != nullptr) ::DeleteDC(to);
+    ::ReleaseDC(window, screen);
+    if (!drawn && scaled != nullptr) {
+        ::DeleteObject(scaled);
+        scaled = nullptr;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(winui::CUiWnd* parent)
     : winui::CDialog(config_ids::kAboutDialog, parent, config_ids::TemplateLanguage()) {}
@@ -63,6 +93,8 @@
     // The picture control takes its bitmap's size: the picture, made for 96 DPI, is enlarged
     // (smoothly) for the dialog's DPI, but never beyond the dialog: its margin on the right is
     // the one it has on the left, which a narrow dialog font (English) needs at 96 DPI too.
+    // After a DPI change the dialog manager's layout has given the control a size of its own,
+    // no longer its bitmap's: the frame is measured on the control alone.
     HWND control = GetDlgItem(config_ids::kAboutPicture);
     if (control == nullptr) return;
     BITMAP shown{};
@@ -71,11 +103,12 @@
             sizeof shown, &shown) == 0) {
         return;
     }
-    RECT client{}, placed{};
+    RECT client{}, inner{}, placed{};
+    ::GetClientRect(control, &inner);
     ::GetClientRect(m_hWnd, &client);
     ::GetWindowRect(control, &placed);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-    const int frame = std::max(0, static_cast<int>((placed.right - placed.left) - shown.bmWidth));
+    const int frame = static_cast<int>((placed.right - placed.left) - inner.right);
     const int room = client.right - 2 * placed.left - frame;
 
     auto* source = static_cast<HBITMAP>(::LoadImageW(winui::ResourceModule(),
@@ -86,27 +119,15 @@
     ::GetObjectW(source, sizeof bm, &bm);
     int width = config_dpi::Scaled(bm.bmWidth, config_dpi::WindowDpi(m_hWnd));
     if (room > 0 && width > room) width = room;
-    if (width <= 0 || bm.bmWidth <= 0 || width == shown.bmWidth) {
+    // Nothing to do only when the control still fits the picture it shows.
+    const bool fits = width == shown.bmWidth && width == inner.right;
+    if (width <= 0 || bm.bmWidth <= 0 || fits) {
         ::DeleteObject(source);
         return;
     }
     const int height = ::MulDiv(bm.bmHeight, width, bm.bmWidth);
-    HDC screen = ::GetDC(control);
-    HBITMAP scaled = ::CreateCompatibleBitmap(screen, width, height);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
-    if (scaled != nullptr && from != nullptr && to != nullptr) {
-        HGDIOBJ oldFrom = ::SelectObject(from, source);
-        HGDIOBJ oldTo = ::SelectObject(to, scaled);
-        ::SetStretchBltMode(to, HALFTONE);
-        ::SetBrushOrgEx(to, 0, 0, nullptr);
-        ::StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        ::SelectObject(from, oldFrom);
-        ::SelectObject(to, oldTo);
-    }
-    if (from != nullptr) ::DeleteDC(from);
-    if (to != nullptr) ::DeleteDC(to);
-    ::ReleaseDC(control, screen);
+    // Without a drawn copy the control keeps the picture it shows.
+    HBITMAP scaled = StretchedCopy(control, source, bm, width, height);
     ::DeleteObject(source);
     if (scaled == nullptr) return;
     // The control gives back the bitmap it showed (the template's, or the last one made here).
